When a level is won while the pause dialog is open, the win dialog is held back. After the pause dialog closes, the scene behaves as if no win were pending. The pause button can work again, so a child can postpone the win dialog repeatedly, and the hint hand comes back over a level that is already won.

Once the pause dialog closes on a pending win, that win should count as an open dialog again, and the hint should stay paused until the win dialog has closed. The moment at which the win dialog shows must not change.

ShowWinDialog raises the win dialog's flag before the delay starts, so NoOpenDialog already turns down the pause button while the win is pending. WinSequence then waits the delay and checks the pause dialog. If that dialog is open, the routine lowers the win flag with SetIsShown(false), waits for the end of the frame and starts the delay again. The loop never raises the flag again. From the first check that finds the pause dialog open, the pending win is therefore invisible to anything that reads the flag, even after the pause dialog has closed.

The second half of the problem is in OnDialogClosed, which calls ResumeHint without any condition. Closing the pause dialog while a win is pending brings a paused hint back for whatever is left of the delay, and the win dialog then pauses it again. The hand points at a move in a level that is already won.

Take a delay of 1.0 seconds, with the pause dialog already open when the win arrives at time 0. The check at about 1.0 finds the dialog open and lowers the flag. The child closes the dialog at 1.3 and presses pause again at 1.6. At present the flag is still down, so the pause dialog opens, the check at about 2.0 finds it, and the win is held back until at least 3.0. Under the new behaviour the flag goes up at 1.3, the press at 1.6 is refused, and the check at about 2.0 leaves the loop. The hint stays paused from 1.3 to 2.0 instead of coming back from 1.3 until the press at 1.6.

The other case is a pause dialog that closes before the first check, say at 0.4 with the same delay. The win flag has not been lowered yet, so the pause button is already refused today, but the hint still resumes from 0.4 to 1.0. That is why the hint decision belongs in OnDialogClosed and should read the win flag, rather than sit only in the path where a check has found the pause dialog open. Both cases then get the same answer from the same flag.

To raise the flag at the right moment I need to know when the pause dialog closes. A WaitUntil on its flag would work, but a routine waiting on a condition asks for every frame, which would keep the frame loop awake behind a motionless dialog. Waiting for the closing inside WinSequence would also move the moment at which the win shows. The dialog already takes a callback for its closing, so I replace that callback when a check finds the pause dialog open. The new one raises the win flag and then calls OnDialogClosed. Nothing polls, and the sequence of delays stays as it is.

A small function local to this file can install that callback, because winDialog, OnDialogClosed and SetOnDialogClosed are all public. It captures a Ref to the DialogManager and tests it at closing time, since the callback can outlive the coordinator. If the pause dialog stays open over several checks, the same callback is installed again each time, which is harmless. The next ordinary opening passes through ShowDialogAux, which installs its own callback, so the special one does not linger into a later pause.

The order inside the callback matters: the flag has to be up before OnDialogClosed reads it. If the win dialog is gone by then, no flag is raised and the hint resumes as it does today. When the win dialog itself closes, its flag must already be down, otherwise the hint would stay paused. Close in SingleDialogManager clears the open flag and then tells the coordinator, so this should hold, though it is worth checking that each way of closing the win dialog goes through it. Clearing the bubbles stays unconditional.

Any other code that asks NoOpenDialog will also get false between the closing and the win dialog, where it gets true today after a held-back win. That matches what the same question answers during an uninterrupted delay, so it is probably what those callers want. The flag stays lowered while the pause dialog is open, because nothing here needs that to change.

A test should open the pause dialog, request a win, step past one delay and close the dialog. It should then expect NoOpenDialog to be false, ShowPauseDialog to have no effect and the hint hand to stay hidden, with the win dialog appearing at the next check. A second test should close the pause dialog before the first check and look at the hand. A third should confirm that an ordinary pause, and the closing of the win dialog, still resume the hint.

@@ -1,8 +1,10 @@
 /*
  * Sequences the win and pause dialogs around one shared check of their open flags. A win raises
- * its flag, waits in a routine and shows once no pause dialog is open after a full delay. Both
- * dialogs pass through ShowDialogAux, which pauses the hint and installs the callback that resumes
- * it and clears the bubbles on closing. A scene reference that is not set just skips its step.
+ * its flag, waits in a routine and shows once no pause dialog is open after a full delay. A pause
+ * dialog found open by that check lowers the flag only until it closes: closing raises it again,
+ * so the pending win cannot be put off by another pause. Both dialogs pass through ShowDialogAux,
+ * which pauses the hint and installs the callback that clears the bubbles on closing and resumes
+ * the hint, unless a win is still pending. A scene reference that is not set just skips its step.
  */
 #include "game/core/play/dialog_manager.h"
 
@@ -13,11 +15,27 @@
 
 namespace game {
 
+namespace {
+
+// Makes the closing of a pause dialog that holds back a win count the win as open again, before
+// the coordinator hears of the closing. This replaces the callback of ShowDialogAux, which puts
+// its own back the next time the pause dialog opens.
+void RaiseWinOnClose(PauseDialogManager& pause, DialogManager& dialogs) {
+  engine::Ref<DialogManager> self(&dialogs);
+  pause.SetOnDialogClosed([self] {
+    if (!self) return;
+    if (WinDialogManager* win = self->winDialog.Get()) win->SetIsShown(true);
+    self->OnDialogClosed();
+  });
+}
+
+}  // namespace
+
 void DialogManager::ShowWinDialog(int numStars, std::function<void()> onNextLevel,
                                   std::function<void()> onReplay, std::function<void()> onAdClosed,
                                   float delay) {
   // Raised before the delay starts, so NoOpenDialog already turns down the pause button while the
-  // win is pending.
+  // win is pending, and a pause dialog that closes before the delay ends leaves the hint paused.
   if (WinDialogManager* win = winDialog.Get()) win->SetIsShown(true);
   StartCoroutine(WinSequence(numStars, std::move(onNextLevel), std::move(onReplay),
                              std::move(onAdClosed), delay));
@@ -30,9 +48,11 @@
   for (;;) {
     auto delayed = engine::Wait(delay);
     co_await delayed;
-    const PauseDialogManager* pause = pauseDialog.Get();
+    PauseDialogManager* pause = pauseDialog.Get();
     if (!pause || !pause->IsShown()) break;
+    // Lowered only while the pause dialog is open; its closing raises the flag again.
     if (WinDialogManager* win = winDialog.Get()) win->SetIsShown(false);
+    RaiseWinOnClose(*pause, *this);
     auto frameEnd = engine::EndOfFrame();
     co_await frameEnd;
   }
@@ -68,7 +88,13 @@
 }
 
 void DialogManager::OnDialogClosed() {
-  if (HintManager* hint = hintManager.Get()) hint->ResumeHint();
+  // A dialog lowers its own flag before it reports its closing, so a win flag that is up here
+  // belongs to a pending win. The hint then stays paused until the win dialog closes in its turn,
+  // instead of coming back for the rest of the delay.
+  const WinDialogManager* win = winDialog.Get();
+  const bool winPending = win && win->IsShown();
+  HintManager* hint = hintManager.Get();
+  if (hint && !winPending) hint->ResumeHint();
   if (BubblesEmittor* bubbles = bubblesEmittor.Get()) bubbles->Clear();
 }
 
